A benchmark round with failed requests is treated as a valid measurement today. Failed requests count in the rate and latencies, so a round on a connection that was turned away can become the median. The table marks it, but the ratios then use it without warning. If the median round is clean, failures in other rounds go unmentioned.

Take the table's figures and the ratios only from rounds without failures, and mark a row's figures whenever rounds were left out. Where every round had failures, say so instead of printing figures or ratios. Update the help text to match.

For each client and request kind, `cells` takes the median of all rounds it is given and prints that round's rate, p50, p99 and CPU per request. It adds " !" when `r.failures` is not zero for that one round. The ratio loop takes the same kind of median over `a->word`, `a->block`, `b->word` and `b->block`, and it never looks at failures. A round with failed requests therefore has the same standing as a clean one wherever a figure is chosen.

That matters because of how a round is measured. `measure` records a latency for each request whether it succeeds or not, and the number of requests is the number of latencies. On a connection that the other end has closed, a request fails almost at once, so the round collects a very large number of very short "requests". Such a connection is a realistic case: the comment in the measuring loop probably has it in mind, since it says that ser2net holds the tty for a moment and turns clients away on its other port. A raw client can connect successfully and still be refused after that.

Take a raw client with three word rounds. One is clean, with 5000 requests in 0.5 s and a p50 of 95 us. In the other two, all 500000 requests fail within 0.5 s, with a p50 of 1 us. The present code sorts by rate and picks one of the failed rounds, so the table shows 1000000 requests per second with " !". If the library's p50 is 120 us, the ratio line reports 120.00x, and nothing on that line says that its floor is meaningless. If only clean rounds are considered, the table shows 10000 requests per second with " !", and the ratio becomes 1.26x.

The mark has the opposite weakness as well. Suppose two rounds are clean, at 9800 and 10000 requests per second, and the third fails throughout at 1000000. The median is the clean round at 10000, so the row carries no mark, although the legend says that "!" means some requests failed. The figure is sound, but the reader does not learn that a round went wrong. With the failed round left out, the median of the remaining two is still 10000, because `median` takes the upper of two, and the row now gets its mark.

I want one rule for both the table and the ratios, so I put it in a small helper, `cleanRounds`, which returns the rounds whose `failures` is zero. Both places then call `median` on that list. The mark compares the sizes of the two lists instead of looking at the chosen round, because the chosen round can no longer have failures.

Another option is to drop a failed round in the measuring loop, before it is stored. That is shorter, but a client whose rounds all failed would then read "(not run)", which is false, and the table could no longer tell that anything had been left out. I could also keep a round and correct its figures by subtracting the failures from the requests. That repairs the rate at best: the p50 and p99 come from a sorted list that is gone by then, and the CPU time covers both kinds of request. Leaving out the whole round is the only treatment that is right for all four columns.

The rule is strict, since a single failed request excludes a round. I accept that, because a request that times out distorts the rate and the p99 just as a quick failure distorts the p50, and the row still has its other rounds. When no clean round is left, `cells` prints the failed and total request counts over all rounds instead of figures. Three fully failed rounds of 500000 requests read "(1500000 of 1500000 requests failed)", followed by the mark. The text is padded to 37 characters, the width of the four columns, so the block columns beside it stay aligned.

The ratio loop needs its own guard. `find` only guarantees that a client has rounds of both kinds, not that any of them is clean, and `median` indexes into its list without checking for an empty one. If either side has no clean round for a request kind, the loop prints a line saying that the ratio is left out and goes on to the next kind. The check is made per kind, so a client whose block rounds all failed still gets its word ratios. Pairs with a client that was not run are still skipped silently, as they are now.

Some wording has to follow. The help text says that the round with the median rate is shown, which now holds only among rounds without a failed request. The legend must say that rounds were left out. The comment on `find` claims that its check protects the median from an empty list, which is no longer enough. The comment in the measuring loop speaks of a "failed run", which could now be mistaken for a round with failed requests, so I make that distinction explicit there.

A test should pin down four sets of rounds: all clean, one failed among three, two failed among three, and all failed. The all-clean set must give the same figures and the same two trailing spaces as today. The mixed sets must give the clean median with the mark, and the last must give the counts in the table and the left-out line in the ratios. `cells` is local to this program, so such a test probably has to work on the printed output or wait until the helper moves to a shared place.

@@ -43,9 +43,10 @@
 ser2net runs on loopback, in front of the same pty, with the README's settings
 (tcp(nodelay), chardelay: false, dev-to-net-bufsize: 4096); a second one, at its
 defaults, serves a second simulated board. Each client runs R rounds of S seconds
-per request kind (default 3 x 0.5 s), interleaved; the round with the median rate
-is shown. Then the ratios (p50, rate, CPU per request): each library row against
-its floor, and against the library on the local pty.
+per request kind (default 3 x 0.5 s), interleaved; of the rounds without a failed
+request, the one with the median rate is shown. Then the ratios (p50, rate, CPU
+per request), from the same rounds: each library row against its floor, and
+against the library on the local pty.
 )";
 
 // The raw C client over TCP: blocking send, blocking receive of the whole answer.
@@ -72,16 +73,40 @@
     }
 };
 
-// Formats one request kind's group of columns from the round that median() picks: rate, p50, p99
-// and CPU per request, then " !" when that round counted failures.
+// The rounds in which every request succeeded. A failed request counts in a round's rate and
+// latencies like an answered one, and on a closed connection it fails at once, so a round with
+// failures can look many times faster than the board answers.
+std::vector<Run> cleanRounds(const std::vector<Run>& runs) {
+    std::vector<Run> clean;
+    for (const Run& r : runs)
+        if (r.failures == 0) clean.push_back(r);
+    return clean;
+}
+
+// Formats one request kind's group of columns from the round that median() picks among the clean
+// ones: rate, p50, p99 and CPU per request, then " !" when rounds with failures were left out.
 std::string cells(const std::vector<Run>& runs) {
     // A client with no successful round gets this placeholder, padded so that the next column
     // group stays aligned.
     if (runs.empty()) return "      (not run)                       ";
-    const Run r = median(runs);
+    const std::vector<Run> clean = cleanRounds(runs);
     char text[128];
+    if (clean.empty()) {
+        // No round gives a figure to trust: the counts over all rounds take the place of the
+        // four columns, padded to their width.
+        unsigned long long failures = 0, requests = 0;
+        for (const Run& failed : runs) {
+            failures += failed.failures;
+            requests += failed.requests;
+        }
+        char counts[80];
+        std::snprintf(counts, sizeof counts, "(%llu of %llu requests failed)", failures, requests);
+        std::snprintf(text, sizeof text, "%-37s !", counts);
+        return text;
+    }
+    const Run r = median(clean);
     std::snprintf(text, sizeof text, "%8.0f %8.1f %8.1f %10.1f%s", rate(r), r.p50us, r.p99us,
-                  cpuPerRequest(r), r.failures ? " !" : "  ");
+                  cpuPerRequest(r), clean.size() < runs.size() ? " !" : "  ");
     return text;
 }
 
@@ -176,8 +201,9 @@
                 // ser2net holds the tty a moment after a client left, and its other
                 // port turns clients away meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                // A failed run adds nothing, so a client can end with fewer than R rounds, or with
-                // none; its cells then read "(not run)".
+                // A run without a result adds nothing, so a client can end with fewer than R
+                // rounds, or with none; its cells then read "(not run)". A round with failed
+                // requests is kept here and left out when the figures are chosen.
                 if (auto r = c.run(op, seconds))
                     (!std::strcmp(op, "word") ? c.word : c.block).push_back(*r);
             }
@@ -189,11 +215,11 @@
     for (const auto& c : clients)
         std::printf("%-27s %s  %s\n", c.name.c_str(), cells(c.word).c_str(),
                     cells(c.block).c_str());
-    std::printf("(\"!\": some requests failed; %u processors)\n\n",
+    std::printf("(\"!\": rounds with failed requests left out; %u processors)\n\n",
                 std::thread::hardware_concurrency());
 
-    // Returns a client only when it has both word and block rounds, so the ratios below never take
-    // the median of an empty list.
+    // Returns a client only when it has both word and block rounds, so a pair with a client that
+    // was not run gets no ratios. The rounds found may still all have failures.
     auto find = [&](const std::string& name) -> const Client* {
         for (const auto& c : clients)
             if (c.name == name && !c.word.empty() && !c.block.empty()) return &c;
@@ -221,8 +247,16 @@
         const Client* b = find(r.against);
         if (!a || !b) continue;
         for (const char* op : {"word", "block"}) {
-            const Run x = median(!std::strcmp(op, "word") ? a->word : a->block);
-            const Run y = median(!std::strcmp(op, "word") ? b->word : b->block);
+            const auto rowRounds = cleanRounds(!std::strcmp(op, "word") ? a->word : a->block);
+            const auto againstRounds = cleanRounds(!std::strcmp(op, "word") ? b->word : b->block);
+            // median needs at least one round, and a ratio needs a clean one on both sides.
+            if (rowRounds.empty() || againstRounds.empty()) {
+                std::printf("  %-5s %-24s / %-22s left out: no round without failures\n", op, r.row,
+                            r.against);
+                continue;
+            }
+            const Run x = median(rowRounds);
+            const Run y = median(againstRounds);
             // Above 1x, p50 and CPU mean the row client is slower or costs more per request, while
             // rate means it is faster: a p50 of 300 us against 100 us prints 3.00x.
             std::printf("  %-5s %-24s / %-22s p50 %6.2fx  rate %5.2fx  CPU %5.2fx\n", op, r.row,
